Sending a message on a MessageSocket first builds a second complete copy of the payload, and the whole process shares one lock that is held until the frame has been written. A large message therefore needs its size again in memory, and a peer that is slow to read stalls senders on unrelated sockets.

Sending should work without duplicating the payload, and a send that is waiting on one socket should not delay sends on another. Frames sent by several threads on the same socket must still go out whole, an accompanying descriptor must still be passed once, and the bytes on the stream must not change.

At present send allocates a std::string called frame, writes four length bytes into it and appends the payload. It then takes the lock from sendLock and hands the complete buffer to sendAll. There are two separate costs here, and both grow with the size of the message and the slowness of the peer.

The first cost is memory. The caller already holds the payload, since send takes a std::string_view, and frame.append copies all of it just to put four bytes in front. The only size check is against maxMessageSize, which MessageSocket sets to 1u << 30, so a permitted message can demand roughly another gibibyte for the duration of the call. The string also starts at four characters and then grows, so nothing about the copy is useful beyond making the frame contiguous.

The second cost is the lock. sendLock returns one static std::mutex for every socket in the process, and send holds it across sendAll. The sockets come from socketpair without a non-blocking flag, so sendmsg waits when the peer's buffer is full. While it waits, a sender on any other MessageSocket waits for the mutex, although its own peer may be ready to read.

The comment above sendLock justifies this by saying that messages are small and that a process holds one or two of these sockets. Two sockets are already enough for the problem. The import code sends a quit message to a helper that has ended its work and a start message to a newly started one, so two sockets probably do coexist there, and an unresponsive old helper should not be able to hold up the new one.

What the lock has to guarantee is narrower than what it does today. Frames must not interleave on one stream, so senders on the same socket have to exclude each other until the frame is complete. Nothing on the stream requires senders on different sockets to do so. The lock therefore has to belong to the socket.

The natural home for it would be a std::mutex member, but that would change the class declaration, and MessageSocket is movable while std::mutex is not. I key the locks by descriptor number inside this source file instead. A move hands over the same fd, so the moved-to object finds the same lock without any extra work. A fixed array of mutexes indexed by a remainder would be smaller, but two sockets whose numbers fall on the same slot would still block each other, which is the fault I want to remove.

So sendLock takes fd and looks it up in a std::map of int to std::mutex. A second mutex protects the map and is held only for the lookup, never during a write. The nodes of a std::map do not move when others are inserted, so the returned reference stays valid after that second mutex is released. I never erase an entry: a closed descriptor's number is reused by a later socket, which simply takes over the lock, and the map cannot outgrow the set of descriptor numbers that have been used for sending.

The map needs some care at process exit. Unlike a bare mutex, a std::map frees its nodes in its destructor, and a send made from another static object's destructor, or from a thread still running, could then touch freed memory. I allocate the map and its mutex once and leave them alive, which costs nothing that the exiting process does not give back anyway.

For the copy, sendmsg already accepts several iovec parts. sendAll can describe the frame as two parts, the four length bytes and the caller's own payload, and the kernel gathers them in order. I considered sending the length with one call and the payload with another, but that needs an additional system call for each message. Keeping the signature of sendAll lets the declaration stand; its arguments now mean the payload, and sendAll supplies the length itself.

Partial sends are where two parts are harder than one. The present loop only adds to sent and offsets into a single buffer. The new loop has to drop the parts that have gone completely and shorten the one that has gone partly. A small helper, skipSent, does this and returns the index of the first part with bytes left, and the loop ends when that index reaches the number of parts.

Take a 300-byte payload. Today frame is 304 bytes long and the first sendmsg receives one part of 304 bytes. If that call accepts 100 bytes, sent becomes 100 and the next call offers the remaining 204. In the new code the first call receives parts of 4 and 300 bytes. After 100 bytes the length part is finished, 96 bytes come off the payload part, and the next call again offers 204 bytes, starting at payload byte 96. The peer receives the same 304 bytes, beginning with 0x2C, 0x01, 0x00, 0x00.

Two edge cases deserve a check. If only 2 bytes go out, skipSent leaves the index at 0, shortens the length part to its last 2 bytes and does not touch the payload part. With an empty payload the second part has length zero; after 4 bytes the helper passes both parts, because it also skips a part whose length equals the bytes left to account for, here zero. The loop then ends after that one call, just as today's loop ends with a four-byte frame.

The descriptor has to travel exactly once. The present test is sent == 0, and sent disappears with the contiguous buffer. I set the local descriptor parameter to -1 after the first sendmsg that succeeds, so later calls carry plain bytes. A call interrupted by EINTR continues before that point and attaches the descriptor again, which is right because nothing was sent. The caller's own descriptor is not affected, and a failed sendmsg still returns socketError with "send". Since the length encoding moves out of send, I place its inverse beside it and let receive use it, so that both sides of the four-byte layout stand together.

A test should pin down the stream and the independence of sockets. It should send payloads of 0, 300 and several million bytes with a reader on the other end and compare what arrives, and it should send from several threads on one socket and check that each message is intact. For the lock, one thread fills a socket that nobody reads, and a send on a second pair must complete meanwhile; shutdown on the first socket then releases the blocked thread with an ioError. A descriptor sent with a large payload should arrive once. One thing still has to be checked: two MessageSocket objects made from duplicated descriptors of the same end would now have different locks, although the class describes a socket as one owned end, so I do not expect any such use.

@@ -1,6 +1,7 @@
 /*
  * Frames messages on a Unix stream socket pair. send puts a 4-byte little-endian length before the
- * payload and writes the frame under one process-wide lock; an optional descriptor rides on the
+ * payload and writes the two with gathering sendmsg calls, straight from the caller's buffer, under
+ * a lock kept for that socket's descriptor alone; an optional descriptor rides on the
  * first sendmsg as SCM_RIGHTS. receive reads the length and then the body through receiveExactly,
  * keeps the first descriptor that arrives and closes any others. The receiver waits up to the
  * caller's timeout for the length, then at least 30 seconds for the body.
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace quester {
@@ -24,11 +27,34 @@
     return Error{ErrorCode::ioError, std::string(what) + ": " + std::strerror(code)};
 }
 
-// One lock for every socket's sends: messages are small beside the work they
-// ask for, and a process holds one or two of these sockets.
-std::mutex& sendLock() {
-    static std::mutex lock;
-    return lock;
+// The lock for sends on `fd`. Each descriptor number has its own, so a send that waits for a slow
+// peer holds up only the senders on that same socket. A lock outlives its socket and serves the
+// next one that gets the number, so the map never outgrows the descriptor numbers used.
+std::mutex& sendLock(int fd) {
+    // Neither is ever destroyed: a send may still run while static objects are torn down at exit.
+    static std::mutex& tableLock = *new std::mutex;
+    static auto& locks = *new std::map<int, std::mutex>;
+    // Held for the lookup only. Map nodes do not move, so the reference stays valid afterwards.
+    std::lock_guard guard(tableLock);
+    return locks[fd];
+}
+
+// Every frame starts with the payload's length in this many bytes, little-endian.
+constexpr std::size_t lengthSize = 4;
+
+std::array<char, lengthSize> encodeLength(std::size_t size) {
+    std::array<char, lengthSize> bytes{};
+    // A 300-byte payload gives the length bytes 0x2C, 0x01, 0x00, 0x00.
+    for (std::size_t i = 0; i < lengthSize; ++i) bytes[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::uint32_t decodeLength(const std::array<char, lengthSize>& bytes) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < lengthSize; ++i) {
+        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return size;
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -38,6 +64,24 @@
     return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(left.count(), INT32_MAX)));
 }
 
+// The two pieces of a frame as sendmsg gathers them: the length, then the payload.
+using FrameParts = std::array<iovec, 2>;
+
+// Takes `done` sent bytes off the front of `parts`, where those before `first` have already gone.
+// Gives the index of the first part with bytes left, or parts.size() when the frame is complete.
+std::size_t skipSent(FrameParts& parts, std::size_t first, std::size_t done) {
+    // An empty payload is a part of length 0, which >= passes over as well.
+    while (first < parts.size() && done >= parts[first].iov_len) {
+        done -= parts[first].iov_len;
+        ++first;
+    }
+    if (first < parts.size()) {
+        parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
+        parts[first].iov_len -= done;
+    }
+    return first;
+}
+
 }  // namespace
 
 Result<std::pair<MessageSocket, MessageSocket>> MessageSocket::makePair() {
@@ -67,28 +111,26 @@
 
 Status MessageSocket::send(std::string_view payload, int descriptor) {
     if (payload.size() > maxMessageSize) return Error{ErrorCode::invalidArgument, "message too large"};
-    std::string frame(4, '\0');
-    auto size = static_cast<std::uint32_t>(payload.size());
-    // A 300-byte payload gives the length bytes 0x2C, 0x01, 0x00, 0x00.
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    frame.append(payload);
     // The lock is held for the whole frame, so frames from two threads never interleave on the
-    // stream.
-    std::lock_guard guard(sendLock());
-    return sendAll(frame.data(), frame.size(), descriptor);
+    // stream. Other sockets have locks of their own and are not held up.
+    std::lock_guard guard(sendLock(fd));
+    return sendAll(payload.data(), payload.size(), descriptor);
 }
 
 Status MessageSocket::sendAll(const char* bytes, std::size_t count, int descriptor) {
-    std::size_t sent = 0;
-    while (sent < count) {
-        iovec part{const_cast<char*>(bytes + sent), count - sent};
+    // `bytes` is the payload alone. The length goes out as a part of its own in front of it, so
+    // the payload is never copied to make the frame contiguous.
+    auto length = encodeLength(count);
+    FrameParts parts{{{length.data(), length.size()}, {const_cast<char*>(bytes), count}}};
+    std::size_t first = 0;
+    while (first < parts.size()) {
         msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
+        header.msg_iov = &parts[first];
+        header.msg_iovlen = parts.size() - first;
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-        // The descriptor goes only with the first sendmsg; the calls that finish a partial send
-        // carry plain bytes, so it is passed once.
-        if (descriptor >= 0 && sent == 0) {
+        // The descriptor goes only with the first sendmsg that succeeds. It is cleared after that,
+        // so the calls that finish a partial send carry plain bytes.
+        if (descriptor >= 0) {
             header.msg_control = control.data();
             header.msg_controllen = control.size();
             cmsghdr* message = CMSG_FIRSTHDR(&header);
@@ -101,7 +143,9 @@
         ssize_t done = ::sendmsg(fd, &header, MSG_NOSIGNAL);
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) return socketError("send", errno);
-        sent += static_cast<std::size_t>(done);
+        // The descriptor has gone with these bytes; the caller still has its own copy.
+        descriptor = -1;
+        first = skipSent(parts, first, static_cast<std::size_t>(done));
     }
     return {};
 }
@@ -149,12 +193,13 @@
 Result<MessageSocket::Message> MessageSocket::receive(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     Message message;
-    std::array<char, 4> length{};
+    std::array<char, lengthSize> length{};
     // The descriptor arrives with the frame's first bytes, so it is normally collected while the
     // length is read.
-    if (auto status = receiveExactly(length.data(), 4, &message.descriptor, deadline); !status) return status.error();
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(static_cast<unsigned char>(length[i])) << (8 * i);
+    if (auto status = receiveExactly(length.data(), length.size(), &message.descriptor, deadline); !status) {
+        return status.error();
+    }
+    std::uint32_t size = decodeLength(length);
     auto dropDescriptor = [&] {
         if (message.descriptor >= 0) ::close(message.descriptor);
     };
